When a check in the loading pass tests fails, the report often leaves out the reason. A pass that stops shows its message but not the line. A load through LoadLogFile shows only a stage or a true/false. The child with narrowed affinity returns 91 for any of three wrong answers. Where failures are the subject, the range error for an extra mark is checked by message alone, and the one-pass load's failure is compared only with another load's. Reports should say what went wrong and where, and the tests should pin the failing line, also for a file that gains a record after counting.

The loading pass promises more about a failure than its message. LineFailure carries the line number and the number of records stored before that line, and LoadResult carries the stage reached plus an optional failure with its own message and line. These tests either drop that information or never look at it. So a broken loader can pass some checks it should fail, and a failing check can leave the reader to rerun it in a debugger.

The clearest case is Outcome. LoadWith catches LineFailure and puts the message in error and the line in error_line, but probably no check reads error_line. A check that error is empty then prints only the message. If a pass stops with "Range check error" at line 3 after storing one record, the present report shows "Range check error". I want it to show "Range check error at line 3 after 1 records", which already points at the input.

I could keep error_line and append it by hand at each check. That has to be repeated wherever error is compared, and a new check can forget it. Building the whole text once in LoadWith is smaller: error stays empty for a pass that ends normally, so comparisons with the empty string keep their meaning, and any mismatch prints the place by itself. error_line then has no purpose and goes. The catch-all branch keeps its plain message, because an error of another type has no line to give.

The tests that go through LoadLogFile have a different gap. LoadStage is an enum class without a printer, so a mismatch gives at best a raw value. EXPECT_FALSE(many.failure) says only that a failure was present when it should not be, even though the optional holds the exact message and line. I want one small function that turns a LoadResult into a phrase naming the stage, the quoted message, and the line when there is one.

The line needs care there, because 0 in LoadFailure means that no line failed. Printing "at line 0" would mislead, so the phrase names the line only when it is above 0. With a load that stopped while storing on "Out of memory" and line 0, the text is: stopped while storing, "Out of memory". With line 6 and some other message, the same phrase ends in "at line 6".

In the test that compares a single read with a counted one, several checks follow the two loads, and any of them may be the first to fail. Attaching the phrase to just the stage comparison would miss a later mismatch in the status line or the marks. A SCOPED_TRACE placed right after both loads covers the rest of that iteration and shows both endings side by side. The cost is two short strings per case, which does not matter in a test.

That same test also has a hole in what it checks. The failure of the single read is compared with the failure of the counted read, and both come from LoadLogFile. If the two loads agreed on line 7 while the first damaged line is 6, the comparison would pass. The line-by-line reference already computes the skipped lines and the first one's message, so the correct answer is at hand but unused for the failure.

I therefore want the failure held against reference.skipped.front() and reference.skipped_message whenever the reference skipped something. In the example above, the new comparison sees 7 against 6 and fails. The loader's header defines the failure of a complete load as the first damaged line it passed over, so this expectation rests on documented behaviour. When the reference skips nothing there is no line to compare with, and the existing comparison between the two loads still applies. The presence of the failure has to be an ASSERT, since the next two checks dereference the optional.

The range error test for an extra mark accepts any platform::RunError with the right text. A pass that raised the plain error without a position would satisfy it, and so would one that named the wrong line. Catching LineFailure makes the position part of the contract: line 3, which is the second mark, with one record stored before it. A plain RunError then escapes to GoogleTest, which fails the test and prints its description. The bare ADD_FAILURE() also gets a sentence, so that a pass that wrongly succeeds explains itself.

An extra record deserves the same treatment, and it can be set up without faking the store's size. I count a file of two records, size the store from the plan, and rewrite the file under the open descriptor with an empty line and a third record at the end. The plan remembers the file's size and time of change, and the header says a changed file is read line by line, with a record beyond the counted ones ending the pass as LineFailure. The expected values are "Range check error", line 4 and two records stored.

The empty line in that case is deliberate. Without it, the failing line would be 3 and the failing record would also be the third, so code that reported a record number as the line would go unnoticed. With the empty line, the line is 4 while the record is the third. Rewriting through TempDir truncates the same file instead of creating a new one, so the descriptor opened before the counting sees the grown contents.

The affinity test loses information at a process boundary. The child folds three comparisons into one bool and exits with 91 if any is false. Suppose the mask is narrowed to two processors, UsableProcessors() returns 2, and ForThisMachine() plans four threads. Today the parent sees 91, which equally fits a wrong processor count or a wrong ThreadsFor(). Giving each comparison its own status makes the child exit with 92 here, and the parent can say that ForThisMachine() plans another number of threads.

A pipe could carry the actual numbers back, but that is a lot of machinery between fork and _exit for a test this small, and the expected count is already in the trace. Using GoogleTest assertions inside the child is worse, since their results would stay in the child's copy of the test state. Separate statuses keep the child free of reporting work. Status 90 keeps its meaning, and a number outside the set gets a phrase of its own. If the child is killed, the parent names the signal from WTERMSIG, which is valid at that point because WIFEXITED is false and waitpid was called without options.

No present expectation is weakened. The three comparisons in the child still have to hold for status 0, the stage and failure checks for stranded helpers keep their conditions, and the mark list in the extra mark test is still compared. What tightens is the type, line and record count of the range error and the single read's failure against the reference. Those are the points a regression in error positions would hit first.

@@ -31,8 +31,7 @@
 namespace {
 
 struct Outcome {
-    std::string error;  // what stopped the pass
-    int64_t error_line = 0;
+    std::string error;             // what stopped the pass, and where
     std::vector<int64_t> skipped;  // the record lines passed over
     std::string skipped_message;   // the first one's message
     std::vector<std::string> marks;
@@ -55,13 +54,37 @@
             file.Descriptor(), out.store, rules, plan,
             [&](std::string_view line) { out.marks.emplace_back(line); }, sizes, skipped);
     } catch (const LineFailure& e) {
-        out.error = e.what();
-        out.error_line = e.Line();
+        out.error = std::string(e.what()) + " at line " + std::to_string(e.Line()) + " after " +
+                    std::to_string(e.RecordsStored()) + " records";
     } catch (...) {
         out.error = platform::CurrentErrorMessage();
     }
     out.skipped = skipped.lines;
     out.skipped_message = skipped.first_message;
+}
+
+// How a load through LoadLogFile ended, for the report of a failed check: the stage it
+// reached, and the message and line of its failure.
+std::string Ending(const LoadResult& result) {
+    std::string text;
+    switch (result.reached) {
+        case LoadStage::Counting:
+            text = "ended before the store was replaced";
+            break;
+        case LoadStage::Emptied:
+            text = "left an empty log";
+            break;
+        case LoadStage::Loading:
+            text = "stopped while storing";
+            break;
+        case LoadStage::Complete:
+            text = "complete";
+            break;
+    }
+    if (!result.failure) return text + ", no failure";
+    text += ", \"" + result.failure->message + "\"";
+    if (result.failure->line > 0) text += " at line " + std::to_string(result.failure->line);
+    return text;
 }
 
 // Whether a record line can be stored, tried alone in a store of one slot.
@@ -264,11 +287,41 @@
         RunLoadingPass(
             file.Descriptor(), store, rules, plan,
             [&](std::string_view l) { marks.emplace_back(l); }, sizes, skipped);
-        ADD_FAILURE();
-    } catch (const platform::RunError& e) {
+        ADD_FAILURE() << "a store sized for one mark took two";
+    } catch (const LineFailure& e) {
         EXPECT_STREQ(e.what(), "Range check error");
+        EXPECT_EQ(e.Line(), 3);  // the second mark
+        EXPECT_EQ(e.RecordsStored(), 1);
     }
     EXPECT_EQ(marks, std::vector<std::string>{"\"MARK 1\""});
+}
+
+// A file that grew a record after it was counted; the empty line keeps the failing line's
+// number apart from the record's.
+TEST(LoadingPass, MoreRecordsThanCountedIsARangeErrorAtTheirLine) {
+    TempDir dir;
+    const AfrTable table = SampleTable();
+    const std::string path = dir.WriteLines("r.xls", {RecordLine(), RecordLine()});
+    platform::TextFileReader file;
+    file.Open(path);
+    LogStore store;
+    const LineRules rules{
+        [](std::string_view line, int64_t) { return ClassifyLine(line); },
+        [&](std::string_view line, int64_t slot) { StoreRecordLine(line, slot, store, table); }};
+    const LoadPassSizes sizes = LoadPassSizes::ForThisMachine();
+    const LoadingPlan plan = CountLogLines(file.Descriptor(), rules, sizes);
+    store.ResizeForLoad(plan.Counts().records, plan.Counts().marks);
+    dir.WriteLines("r.xls", {RecordLine(), RecordLine(), "", RecordLine()});
+    try {
+        SkippedLines skipped;
+        RunLoadingPass(
+            file.Descriptor(), store, rules, plan, [](std::string_view) {}, sizes, skipped);
+        ADD_FAILURE() << "a store sized for two records took three";
+    } catch (const LineFailure& e) {
+        EXPECT_STREQ(e.what(), "Range check error");
+        EXPECT_EQ(e.Line(), 4);
+        EXPECT_EQ(e.RecordsStored(), 2);
+    }
 }
 
 // On one thread the file is read once into a store reserved for the most records it can hold:
@@ -320,6 +373,7 @@
         LogStore want_store;
         const LoadResult got = LoadLogFile(path, got_store, table, "WB", once);
         const LoadResult want = LoadLogFile(path, want_store, table, "WB", counted);
+        SCOPED_TRACE("read once: " + Ending(got) + "\ncounted first: " + Ending(want));
         EXPECT_EQ(got.reached, want.reached);
         ASSERT_EQ(got.failure.has_value(), want.failure.has_value());
         if (got.failure) {
@@ -341,6 +395,12 @@
         Outcome reference;
         ReferenceLoad(c.bytes, table, reference);
         EXPECT_EQ(MarkTexts(got.marks), reference.marks);
+        // The failure of a load that passed lines over is the first of them.
+        if (!reference.skipped.empty()) {
+            ASSERT_TRUE(got.failure.has_value());
+            EXPECT_EQ(got.failure->message, reference.skipped_message);
+            EXPECT_EQ(got.failure->line, reference.skipped.front());
+        }
         // The lines passed over give their slots to the records after them.
         EXPECT_EQ(got_store.RecordCount,
                   reference.store.RecordCount - int32_t(reference.skipped.size()));
@@ -436,9 +496,9 @@
         LogStore got;
         const LoadResult one = LoadLogFile(path, want, table, "WB", alone);
         const LoadResult many = LoadLogFile(path, got, table, "WB", stranded);
-        ASSERT_EQ(one.reached, LoadStage::Complete);
-        EXPECT_EQ(many.reached, LoadStage::Complete);
-        EXPECT_FALSE(many.failure);
+        ASSERT_EQ(one.reached, LoadStage::Complete) << Ending(one);
+        EXPECT_EQ(many.reached, LoadStage::Complete) << Ending(many);
+        EXPECT_FALSE(many.failure) << Ending(many);
         EXPECT_EQ(StatusWithoutFigure(many.status), StatusWithoutFigure(one.status));
         EXPECT_EQ(MarkTexts(many.marks), MarkTexts(one.marks));
         ExpectSameStore(got, want);
@@ -488,17 +548,26 @@
             cpu_set_t narrow;
             CPU_ZERO(&narrow);
             for (size_t k = 0; k < count; ++k) CPU_SET(cpus[k], &narrow);
+            // Each fault has an exit status of its own, which the parent puts into words.
             if (sched_setaffinity(0, sizeof narrow, &narrow) != 0) _exit(90);
+            if (UsableProcessors() != count) _exit(91);
             const LoadPassSizes planned = LoadPassSizes::ForThisMachine();
-            // The plan for a large log, and for one thread the single pass.
-            const bool right = UsableProcessors() == count && planned.threads == count &&
-                               planned.ThreadsFor(int64_t(1) << 30) == count;
-            _exit(right ? 0 : 91);
+            if (planned.threads != count) _exit(92);
+            // The plan for a large log.
+            if (planned.ThreadsFor(int64_t(1) << 30) != count) _exit(93);
+            _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        const int code = WEXITSTATUS(status);
+        const char* const fault =
+            code == 90   ? "the child could not narrow its affinity"
+            : code == 91 ? "UsableProcessors() does not follow the affinity"
+            : code == 92 ? "ForThisMachine() plans another number of threads"
+            : code == 93 ? "ThreadsFor() gives a large log another number of threads"
+                         : "the child ended with a status that is none of its own";
+        EXPECT_EQ(code, 0) << fault;
     }
 }
 
